When the workbook reader fails, its error text is hard to act on. It holds whatever the Python script wrote to stderr, with Qt's generic error string glued to the end. It says neither which workbook was being read nor plainly whether the script failed to start, crashed, timed out or exited with an error. A cell that cannot be converted gives a traceback that does not locate the cell. xlrd's own log messages also share stdout with the cell data. The error should state these things clearly, and log messages should stay out of the cells. Successful reads must still leave the error empty.

`readWorkbook` runs the script, waits up to 120000 ms, and treats a false return from `waitForFinished` or a nonzero `exitCode()` as failure. In both cases `error` becomes the script's stderr followed directly by `p.errorString()`. That single expression serves several quite different failures, and it fits none of them well. For a tests' support reader this matters, because `error` is the main clue when a workbook cannot be read back.

The commonest case is a nonzero exit. There QProcess itself has no error to report, so `errorString()` gives Qt's fallback, "Unknown error". Suppose the path is `/tmp/a.xls` and no such file exists. Today `error` is a Python traceback ending in a FileNotFoundError line, and "Unknown error" follows it, which suggests that the cause is not known. With the new lines, `error` starts with `/tmp/a.xls: /usr/bin/python3 exited with code 1`. The next line starts with "xlrd", its version and "cannot open the file", followed by the exception's type and message.

A crash is a further gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the exit code alone. Depending on what Qt stores after a signal, a killed interpreter could pass for a success and leave a workbook with no sheets and no error. I therefore test for `CrashExit` before I look at the exit code.

I put the classification into one small function, `failureOf`, which returns an empty string when the run succeeded. Extending the condition in `readWorkbook` and then sorting out the cause inside its body would state the same tests twice, and the two could drift apart. The order matters: a failed start also makes `waitForFinished` return false, so `FailedToStart` has to come first or it would read as a process that did not finish. The did-not-finish message names the limit and adds Qt's error string, since Qt does have something useful to say in that case. The limit becomes `kTimeoutMs`, so that the wait and the message share one value, which remains 120000 ms.

The script needs help as well, because some facts exist only inside it. `python()` prefers `/usr/bin/python3` and falls back to whichever `python3` is on the PATH, and that interpreter may lack xlrd. An import failure should therefore name `sys.executable`, which tells the reader which interpreter to install the module for. When opening fails, the xlrd version is worth printing too: xlrd 2 no longer reads .xlsx files, so the version can be the whole explanation.

Conversion is the other blind spot. The cells of a row are converted inside one generator expression, so an exception there shows the script's line but not the sheet, row or column. Take a date cell with the day count 3000000. Adding that many days to the `base` of 1899-12-30 goes past the year 9999, so Python should raise an OverflowError saying that the date value is out of range. Today the traceback ends with that message and gives no position. With the new lines the message gives the sheet's name, the row and column counted from 0, xlrd's cell type and the raw value. I count from 0 because callers index `sheets[0].row(2)` in the same way.

To know the column at the moment of failure, I replace the generator with an explicit loop over `enumerate(zip(...))`. The loop calls `cell` with the same kind and value in the same order and joins the results with the same tab, so a row that converts today produces the same line. The handler stops the script at the first bad cell. That matches today's outcome, since an uncaught exception also ends the run before any cell data is written to stdout.

The last problem is where xlrd logs. By default `open_workbook` writes its warnings to stdout, which is also the channel that carries the cells. The script writes its data through `sys.stdout.buffer`, so a buffered warning can even come out after the data and attach itself to the last row. Passing `logfile=sys.stderr` keeps the two apart. After a successful read nobody reads stderr, so a mere warning does not fill `error`. After a failure the warnings appear together with the reason.

The price of catching exceptions is that the Python traceback disappears for import, open and conversion failures. I accept that, because the exception's message survives, along with its type for open and conversion failures, and the position is more useful than the script's line numbers. An unexpected exception elsewhere in the script still prints its traceback, and that text still reaches `error` below the summary line.

A test should pin down that reading a missing file returns no sheets and an `error` that contains the path and the exit code, and that a good workbook leaves `error` empty. Crashes and timeouts are hard to provoke through `readWorkbook`, so I would leave those to review. Any test that compares the exact failure text would have to change. That is unlikely, given that the text embeds a traceback today, but it still has to be checked.

@@ -3,7 +3,9 @@
  * then parses its text output into sheets, rows and typed cells. The script writes one line per
  * row with tab-separated cells, each cell led by a kind letter. It escapes backslashes, tabs and
  * newlines, so splitting on those characters is unambiguous; kindOf and unescape undo the two
- * encodings. When the process fails or times out, readWorkbook fills error and returns no sheets.
+ * encodings. When the script cannot start, crashes, exits with a nonzero code or outlasts
+ * kTimeoutMs, readWorkbook returns no sheets, and error names the workbook, says which of these
+ * happened and ends with what the script wrote to stderr, where xlrd's own log goes too.
  */
 #include "support/workbook_reader.h"
 
@@ -16,8 +18,16 @@
 // One line per row, its cells apart by tabs, each cell its kind's letter and its text; a sheet
 // starts with \x01 and its name. Dates are counted from the 1900 date system's day 0.
 const char* const kScript = R"py(
-import sys, xlrd, datetime
-book = xlrd.open_workbook(sys.argv[1])
+import sys, datetime
+try:
+    import xlrd
+except ImportError as e:
+    sys.exit('cannot import xlrd in %s: %s' % (sys.executable, e))
+try:
+    # xlrd logs to stdout by default, but stdout carries the cells.
+    book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
+except Exception as e:
+    sys.exit('xlrd %s cannot open the file: %s: %s' % (xlrd.__VERSION__, type(e).__name__, e))
 base = datetime.date(1899, 12, 30)
 KIND = {xlrd.XL_CELL_EMPTY: 'e', xlrd.XL_CELL_BLANK: 'e', xlrd.XL_CELL_TEXT: 's',
         xlrd.XL_CELL_NUMBER: 'n', xlrd.XL_CELL_DATE: 'd'}
@@ -39,8 +49,14 @@
 for sh in book.sheets():
     out.append('\x01' + esc(sh.name))
     for r in range(sh.nrows):
-        out.append('\t'.join(cell(KIND.get(k, 'o'), v)
-                             for k, v in zip(sh.row_types(r), sh.row_values(r))))
+        row = []
+        for c, (k, v) in enumerate(zip(sh.row_types(r), sh.row_values(r))):
+            try:
+                row.append(cell(KIND.get(k, 'o'), v))
+            except Exception as e:
+                sys.exit('sheet %r, row %d, column %d (from 0), xlrd type %d, value %r: %s: %s'
+                         % (sh.name, r, c, k, v, type(e).__name__, e))
+        out.append('\t'.join(row))
 sys.stdout.buffer.write('\n'.join(out).encode('utf-8'))
 )py";
 
@@ -87,6 +103,26 @@
                : QStringLiteral("python3");
 }
 
+// How long the script may run before readWorkbook gives up on it.
+constexpr int kTimeoutMs = 120000;
+
+// Says why the run of the script failed; empty when it succeeded. finished is what
+// waitForFinished returned. It is false after a failed start too, so that case comes first, and
+// the exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+QString failureOf(const QProcess& p, bool finished) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish (limit %2 s): %3")
+            .arg(p.program(), QString::number(kTimeoutMs / 1000), p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(p.program(), QString::number(p.exitCode()));
+    return QString();
+}
+
 }  // namespace
 
 QStringList ReadSheet::row(size_t r) const {
@@ -114,10 +150,12 @@
     ReadWorkbook book;
     QProcess p;
     p.start(python(), {QStringLiteral("-c"), QString::fromLatin1(kScript), path});
-    // Waits up to 120 seconds. A timeout or a nonzero exit puts the script's stderr, followed by
-    // the process's error string, into error.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        book.error = QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    const QString failure = failureOf(p, p.waitForFinished(kTimeoutMs));
+    if (!failure.isEmpty()) {
+        // The summary comes first, because the script's stderr can run to many lines.
+        book.error = path + QStringLiteral(": ") + failure;
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) book.error += QStringLiteral("\n") + said;
         return book;
     }
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
